The wait between retries only grows linearly, both for undelivered messages and for links that fail to connect. A long outage is therefore either probed too often, or needs a base delay that makes the early retries needlessly slow. Let an administrator choose waits that double with each further failure, separately for messages and links, with yes/no keys `RetryDelayDoubling` and `InitRetryDelayDoubling` in [TARSK]. The first growing wait, the existing maximums and the protection against overflow must still apply, including when `InitRetryDelay` is unset. Both keys default to No, which keeps today's schedule.

`GrowingDelay` computes the wait as a factor times `d`, and the factor is `m * (count - k)`, or 1 when `m` is 0. Each further failure therefore adds the same number of seconds. `IsRetryDue` uses it for messages and `NextInitRetryTime` uses it for links. When `InitRetryDelay` is unset, `NextInitRetryTime` does not call it but computes `20ull * failures`, which is the same linear shape written a second time.

The settings can scale this line but cannot bend it. With `RetryDelay` 30, `RetryDelayMultiplier` 1 and `RetryDelayAfterAttempts` 2, `k` becomes 1 after the decrement, so the sixth attempt leads to a wait of 150 seconds and the tenth to 270. Raising `RetryDelay` or the multiplier lengthens the late waits, but it lengthens the first one by the same ratio. A short first retry and a quickly thinning tail cannot be had together, and that is what a long outage calls for.

I want doubling to start where the linear schedule starts. For the first failure past `k` the factor should still be `m`, then `2m`, `4m` and so on, which is `m` times two to the power of `count - k - 1`. With the settings above, the sixth attempt then waits 30 times 16, or 480 seconds, and the tenth waits 30 times 256, or 7680 seconds. With `RetryDelayMax` at 3600 the tenth waits 3600. Using the multiplier as the base of the power is the obvious alternative, but its default is 1, so turning the option on would give a constant wait. A multiplier of 0 means a constant wait today, and I keep that meaning under doubling too.

Overflow needs more care than in the linear case. A 32-bit `m` times a 32-bit step always fits in 64 bits, but a shift by the step does not, and a shift of 64 or more is undefined. The tests already call `IsRetryDue` with 4000000000 attempts, so a huge count is a case to handle. I bound the shift at 40, the exponent of `kLongest`, and compare `m` with `kLongest >> shift` before shifting. Anything beyond that becomes `kLongest`. The existing division check then guards the multiplication by `d`, and the cap by `x` comes last as before.

The step itself cannot be 0 where the factor is computed. `IsRetryDue` only calls `GrowingDelay` when `k < attempts`, and `NextInitRetryTime` returns `now` when `k >= failures`. On the path with `InitRetryDelay` unset, `failures` is at least 1, because 0 returns earlier, and I pass `k` as 0. So `step - 1` does not wrap.

That unset path should honour the link key as well, otherwise an administrator who sets only `InitRetryDelayDoubling` would see no effect. Calling `GrowingDelay` with a base of 20, a multiplier of 1 and no threshold gives exactly `20 * failures` in the linear case, since even the largest 32-bit count stays below `kLongest`. I must not pass `x` into that call. There, an `InitRetryDelayMax` of 0 currently yields a wait of 0, whereas `GrowingDelay` reads 0 as no cap. Keeping the comparison in the return statement preserves that. With a maximum of 300, four failures give 80 seconds today and 160 with doubling, and five give 100 today and 300 with doubling, because 320 is capped.

For reading the keys, the settings headers already provide what I need: `SettingRow`, `RawSetting` and `tarsk::Place()` fetch a key's text, and the `YesNo` rule decodes it. The usual home for such keys is the table in `tarsk_settings.h`, but these two have a single reader, so I keep their rows beside the arithmetic and describe them in the opening comment. They are read at every call like the other retry settings, and the message key is only read once a growing wait is actually needed.

I prefer two keys to one shared key because the existing settings already separate messages from links through the `Init` prefix, and the two have different costs. I also prefer an enum to a bare `bool` as the last argument of `GrowingDelay`, since the call already carries five unnamed numbers. A missing or empty key decodes to no, so existing installations keep their schedule.

Tests should pin both sides. With the keys absent, the present expectations must hold unchanged. With `RetryDelayDoubling=Yes` and the settings above, attempt 6 should not be due after 400 seconds and should be due after 481, and 4000000000 attempts should still not be due after an hour when no maximum is set. For links, four failures with `InitRetryDelay` unset should land about 160 seconds ahead, and five should stop at the 300 second maximum.

@@ -1,5 +1,7 @@
 // The retry schedule of messages and links, read from [TARSK] at every call.
 // Used by the outbound link threads and the receipt threads.
+// Waits grow by equal steps; with RetryDelayDoubling=Yes (messages) or
+// InitRetryDelayDoubling=Yes (links) each growing wait is twice the one before.
 #include "shared/queue/retry_schedule.h"
 
 #include <fcntl.h>
@@ -7,16 +9,41 @@
 
 #include <string>
 
+#include "shared/settings/setting_table.h"
 #include "shared/settings/tarsk_settings.h"
 
 namespace {
 
-// (m x (count - k) when m is not 0, else 1) x d, capped at x when x is set.
-// The product saturates: absurd settings give a very long wait, never a
-// wrapped one that would make a message due at once.
-uint64_t GrowingDelay(uint32_t count, uint32_t d, uint32_t m, uint32_t k, uint32_t x) {
-  constexpr uint64_t kLongest = uint64_t{1} << 40;  // seconds; beyond any real schedule
-  uint64_t factor = m != 0 ? static_cast<uint64_t>(m) * (count - k) : 1u;
+// The switches of [TARSK] that only the schedule below reads.
+constexpr SettingRow kRetryDelayDoubling{"RetryDelayDoubling", "No"};
+constexpr SettingRow kInitRetryDelayDoubling{"InitRetryDelayDoubling", "No"};
+
+constexpr uint32_t kLongestBits = 40;
+constexpr uint64_t kLongest = uint64_t{1} << kLongestBits;  // seconds; beyond any real schedule
+
+// How the wait grows from one failure to the next.
+enum class Growth { kLinear, kDoubling };
+
+Growth GrowthFrom(const SettingRow& row) {
+  const bool doubling = setting_rule::YesNo::Decode(RawSetting(tarsk::Place(), row));
+  return doubling ? Growth::kDoubling : Growth::kLinear;
+}
+
+// 1 when m is 0; else m x step, or m x 2^(step - 1) when doubling, held to
+// kLongest. step counts from 1, where both give m.
+uint64_t GrowthFactor(uint32_t step, uint32_t m, Growth growth) {
+  if (m == 0) return 1;
+  if (growth == Growth::kLinear) return static_cast<uint64_t>(m) * step;
+  const uint32_t shift = step - 1;
+  if (shift > kLongestBits || m > (kLongest >> shift)) return kLongest;
+  return static_cast<uint64_t>(m) << shift;
+}
+
+// GrowthFactor of the count - k failures that count (k < count) x d, capped at
+// x when x is set. The product saturates: absurd settings give a very long
+// wait, never a wrapped one that would make a message due at once.
+uint64_t GrowingDelay(uint32_t count, uint32_t d, uint32_t m, uint32_t k, uint32_t x, Growth growth) {
+  uint64_t factor = GrowthFactor(count - k, m, growth);
   uint64_t delay = (d != 0 && factor > kLongest / d) ? kLongest : factor * d;
   if (x != 0 && x < delay) delay = x;
   return delay;
@@ -31,7 +58,7 @@
   uint32_t k = tarsk::RetryDelayAfterAttempts();
   uint32_t x = tarsk::RetryDelayMax();
   if (k > 0) --k;
-  uint64_t delay = k < attempts ? GrowingDelay(attempts, d, m, k, x) : 0;
+  uint64_t delay = k < attempts ? GrowingDelay(attempts, d, m, k, x, GrowthFrom(kRetryDelayDoubling)) : 0;
   time_t due = EpochFromLocalSystemTime(lastRetry) + static_cast<time_t>(delay);
   return time(nullptr) >= due ? 1 : 0;
 }
@@ -62,15 +89,17 @@
   if (failures == 0) return now;
   uint32_t x = tarsk::InitRetryDelayMax();
   const std::optional<uint32_t> d = tarsk::InitRetryDelay();
+  const Growth growth = GrowthFrom(kInitRetryDelayDoubling);
   if (!d) {
-    uint64_t step = 20ull * failures;
+    // Capped below, not in GrowingDelay: here a maximum of 0 means no wait.
+    uint64_t step = GrowingDelay(failures, 20, 1, 0, 0, growth);
     return now + static_cast<time_t>(x < step ? x : step);
   }
   uint32_t m = tarsk::InitRetryDelayMultiplier();
   uint32_t k = tarsk::InitRetryDelayAfterAttempts();
   if (k > 0) --k;
   if (k >= failures) return now;
-  return now + static_cast<time_t>(GrowingDelay(failures, *d, m, k, x));
+  return now + static_cast<time_t>(GrowingDelay(failures, *d, m, k, x, growth));
 }
 
 void AddFileTimeSeconds(uint64_t& fileTime, int64_t seconds) {
